Splitting text with `TString::tokenize` and stripping it with `trim(chars)` go wrong when a separator or trim character lies outside the Basic Multilingual Plane, such as an emoji. A different character that shares half of its UTF-16 encoding also matches, so the result can contain broken text. Such characters should work as whole separators and trim characters, while ordinary ones behave as they do today.

Both `tokenize` and `trim(chars)` treat their argument as a set of characters, but they test membership one `QChar` at a time. A `QChar` is a single UTF-16 code unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. With such a character in the set, `contains` matches either half independently, so the scans really work with a set of halves. Many emoji share the same high surrogate, which makes a false match easy to hit.

Take a text of `a`, U+1F600, `b`, U+1F601, `c`, which is 7 code units, and U+1F600 as the only separator. Today the first call returns `a` and sets `*position` to 2, in the middle of the separator. With `SkipEmptyParts`, the second call skips the low half and returns `b`, because the high surrogate D83D of U+1F601 counts as a separator. The third call then returns a stray DE01 followed by `c`. With the new code the first call returns `a` and sets `*position` to 3, and the second returns `b`, U+1F601, `c` intact and sets `*position` to 7. In the same way, trimming U+1F600 from U+1F601 followed by `x` currently leaves DE01 and `x`; afterwards the text comes back unchanged.

I keep the loops stepping by code unit and change only the question they ask: does the set hold the character that this unit belongs to? Either half of a pair leads to the same lookup of the two-unit string, so forward and backward scans agree without separate stepping rules. Two surrogates stand next to each other in that order only as one character, so a plain substring search in the set is exact. The alternative is to convert the text and the set to UTF-32, but that copies the whole text on each `tokenize` call and forces `*position` to be translated back to code units. Here only a surrogate pair costs a short `mid`.

Membership alone is not enough for `tokenize`, because it also moves past the separator it stopped at. With `KeepEmptyParts`, `end + 1` would land on the low half and the next call would return an empty token that is not in the text. The step therefore has to be 2 when a pair starts at `end`. For any other separator it stays 1, so positions for ordinary separators do not change.

Malformed text needs a decision too. An unpaired surrogate in the text is still looked up as a single unit, as now, while an unpaired surrogate in the set no longer matches half of a valid pair in the text. Tests should pin down the example above with both behaviours, two adjacent U+1F600 separators giving exactly one empty token under `KeepEmptyParts`, trimming a pair from both ends, and a text made up only of trimmed pairs becoming empty. The opening comment describes these scans as running over code units, so it has to mention pairs as well.

@@ -1,13 +1,33 @@
 /*
  * Implements TString's out-of-line members, mostly by forwarding to QString and narrowing int64_t
  * sizes and positions to the int that Qt takes. tokenize and trim are hand-written scans over
- * UTF-16 code units.
+ * UTF-16 code units that match a surrogate pair as one character.
  */
 #include "platform/tstring.h"
 
 #include <ostream>
 
 namespace zor::platform {
+
+namespace {
+
+// Tells whether the code units at `i` and `i + 1` form one character beyond U+FFFF.
+bool startsSurrogatePair(const QString& text, int64_t i) {
+  const int unit = static_cast<int>(i);
+  return unit >= 0 && unit + 1 < text.size() && text.at(unit).isHighSurrogate() &&
+         text.at(unit + 1).isLowSurrogate();
+}
+
+// Tells whether `set` holds the character of `text` that the code unit at `i` belongs to. Both
+// halves of a surrogate pair give the same answer, so scans may step by code unit either way.
+bool holdsCharacterAt(const QString& set, const QString& text, int64_t i) {
+  const int unit = static_cast<int>(i);
+  if (startsSurrogatePair(text, unit)) return set.contains(text.mid(unit, 2));
+  if (startsSurrogatePair(text, unit - 1)) return set.contains(text.mid(unit - 1, 2));
+  return set.contains(text.at(unit));
+}
+
+}  // namespace
 
 TString TString::fromUtf8(const char* data, int64_t size) {
   return QString::fromUtf8(data, static_cast<int>(size));
@@ -44,7 +64,7 @@
   int64_t pos = *position;
   const int64_t n = size();
   // `separators` is a set of characters, not a sequence: any one of them ends a token.
-  auto isSeparator = [&](int64_t i) { return separators.s_.contains(s_.at(static_cast<int>(i))); };
+  auto isSeparator = [&](int64_t i) { return holdsCharacterAt(separators.s_, s_, i); };
   if (behavior == SplitBehavior::SkipEmptyParts) {
     while (pos < n && isSeparator(pos)) ++pos;
   }
@@ -55,15 +75,16 @@
   }
   int64_t end = pos;
   while (end < n && !isSeparator(end)) ++end;
-  *position = end < n ? end + 1 : n;
+  // The next token starts after the whole separator, which may take two code units.
+  *position = end < n ? end + (startsSurrogatePair(s_, end) ? 2 : 1) : n;
   return mid(pos, end - pos);
 }
 
 TString TString::trim(const TString& chars) const {
   int64_t begin = 0;
   int64_t end = size();
-  while (begin < end && chars.s_.contains(s_.at(static_cast<int>(begin)))) ++begin;
-  while (end > begin && chars.s_.contains(s_.at(static_cast<int>(end - 1)))) --end;
+  while (begin < end && holdsCharacterAt(chars.s_, s_, begin)) ++begin;
+  while (end > begin && holdsCharacterAt(chars.s_, s_, end - 1)) --end;
   return mid(begin, end - begin);
 }
 
